The readability checks for the private chat's encryption and trust dialogs have gaps. The safety number dialog passes as soon as the first two digit groups are among the measured texts, although the user has to compare the whole number. The warning about a changed encryption key and the explanation of trust have no case. Please cover the full number and both dialogs, since these texts guide security decisions.

The safety number case asks for two parts among the measured texts: digits.left(11), which is "00000 07919", and the word "Сравните". That proves that the number is drawn and that its first two groups stay together in one text, but it says nothing about the groups after them. If the dialog cut the number short, or split it into rows and lost one, the case would still pass, because the minimum of 4 texts can be met by other texts in the panel. A safety number is only useful when both people can compare all of it, so this gap matters more than it would for an ordinary label.

I keep the two existing parts and append every group that digits.split(QChar(' ')) yields. Splitting the same string that already supplies the first 11 characters keeps the expectation tied to the input, with no second copy of the digits to maintain. Requiring the whole string in one text would be shorter, but it would forbid the dialog from laying the number out in several rows, which is a legitimate design. Asking for each group separately accepts one label as well as several rows, while the existing "00000 07919" check still guards the pairing at the start.

Take a dialog that shows only "00000 07919" and drops a later group such as 15838. With the present list both required parts are found, provided that the explanation is shown, and the case passes. With the extended list the search for "15838" finds nothing, and the case fails. A complete number satisfies both lists.

The other gap is next to the encryption explanation. chat_panels also declares e2eeKeyChanged, which takes a title, a text and two button labels just like e2eeExplanation, and trustExplanation, which takes a title, a text and one button label. Both return a DialogRequest, so expectReadableLayer can take them as they are and no new helper is needed. For the key warning I use the same minimum of 3 texts as the encryption explanation. The trust explanation has one button fewer, so its minimum is 2. In both cases I also require the beginning of the message itself, because a count alone could be met by the title and the buttons. I give them separate tests instead of looping over both in one, so that a failure names its dialog and each panel starts from a fresh fixture. Each also gets its own picture name, so the screenshots do not overwrite each other.

I leave the already verified state of the safety number out. Its confirming button is disabled then, and whether a disabled label should meet the same contrast bar is a design question that these cases should not settle in passing. The two new dialogs probably share their styling with the encryption explanation, so I expect them to meet the same bar, but that still has to be checked on both platforms.

@@ -150,8 +150,12 @@
     number.scannable = "velmora-e2ee:v1:AAAA";
     // The first 11 characters are two groups and the blank between them, "00000 07919", so the
     // dialog has to keep these two together in one text.
+    QStringList mustShow{digits.left(11), "Сравните"};
+    // The user compares the whole number, so every group has to be among the texts, whether the
+    // dialog shows them in one label or in several rows.
+    mustShow += digits.split(QChar(' '));
     expectReadableLayer(chat_panels::safetyNumberDialog(texts, number, false, [] {}), "readable_safety_number", 4,
-                        {digits.left(11), "Сравните"});
+                        mustShow);
 }
 
 TEST_F(PanelReadability, TheEncryptionExplanation)
@@ -160,6 +164,24 @@
                                                      "Сообщения шифруются на устройстве и читаются только собеседником.",
                                                      "Не сейчас", "Включить"),
                         "readable_e2ee_explanation", 3, {"Сообщения шифруются"});
+}
+
+TEST_F(PanelReadability, TheKeyChangeWarning)
+{
+    // The counterpart of the explanation above, with a title, a text and two buttons as well.
+    expectReadableLayer(chat_panels::e2eeKeyChanged("Ключ шифрования изменился",
+                                                    "Возможно, собеседник сменил устройство. Сверьте код безопасности.",
+                                                    "Продолжить", "Сверить код"),
+                        "readable_e2ee_key_changed", 3, {"Возможно, собеседник"});
+}
+
+TEST_F(PanelReadability, TheTrustExplanation)
+{
+    // One button fewer than the two dialogs above, hence the lower count.
+    expectReadableLayer(chat_panels::trustExplanation("Что такое доверие",
+                                                      "Доверенный контакт отмечен в списке чатов особым значком.",
+                                                      "Понятно"),
+                        "readable_trust_explanation", 2, {"Доверенный контакт"});
 }
 
 TEST_F(PanelReadability, TheForwardSheetsRecipients)
